When `DecodePayloadText` throws on a malformed payload value, the caller's string is left in an unreliable state. It can hold part of the bad value mixed with leftovers, or still hold the text of the value decoded before it. The buffer is reused from one value to the next, so a caller that catches the exception can mistake that content for real text. After any exception from `DecodePayloadText`, the output string should be empty. Exception types, and the results for values that decode today, must stay as they are.

`DecodePayloadText` makes up to three attempts on the same output string. An even-length value goes to `decodePlainHex`, a value that contains "\u" goes to `decodeUnicodeEscapes`, and whatever is left goes to `DecodeEscapedText`, whose result is assigned to `out`. The first two attempts write straight into `out`, and their comments admit that it is half-written when they return false. That is harmless as long as the last attempt succeeds, because the assignment replaces everything. When `DecodeEscapedText` throws, however, the assignment never happens, and the caller keeps whatever the failed attempts left behind.

What is left depends on the shape of the bad value. Suppose `out` holds "Total" from an earlier call and the value is "4142zz44". Its length is 8, so `decodePlainHex` runs and resizes `out` to 4 characters. It turns the first two pairs into "AB" and then gives up on "zz". There is no "\u" in the value, so `DecodeEscapedText` gets it and throws because the digits are not hexadecimal. The caller is left with a string of 4 characters that starts with "AB" and probably ends with old characters of "Total".

An odd length gives a different wrong state. With "414" and the same "Total" in `out`, the length check skips `decodePlainHex`, and the search for "\u" finds nothing. `DecodeEscapedText` then throws for the odd hex length without `out` having been touched. The caller still sees "Total", which belongs to another value. This matters because the function exists to decode into a reused buffer. One caller also decodes into `known->second`, which is probably an entry that outlives the call, so a later reader could take that content for a finished result.

I want one simple rule: if the function throws, `out` is empty. The alternative is to leave `out` exactly as it was before the call. The two fast decoders write while they validate, so that would need either a separate validation pass over every value or a temporary string. Both put a cost on the common case for the sake of a rare failure. Leaving the old text in place would also keep the "Total" problem, since stale text looks just as valid as fresh text.

The smallest remedy would be a plain `out.clear()` just before the call to `DecodeEscapedText`. It covers both examples, but it misses an exception thrown earlier. `decodeUnicodeEscapes` resizes `out` to the full length of the value, and if that allocation fails, the exception leaves while `out` still holds what `decodePlainHex` wrote. Clearing at the top of the function is no answer either, because the decoders would refill the buffer after it. I therefore use a small scope guard, `ClearOnFailure`, which empties the string in its destructor unless `succeeded()` has been called. A catch block that clears and rethrows would also work, but the guard keeps the body of the function flat.

`DecodePayloadText` creates the guard before the first attempt and calls `succeeded()` on each of its three successful exits. Forgetting one of them would empty a good result, so each exit needs care. With the guard in place, "4142zz44" and "414" both leave `out` with size 0, and the same exceptions reach the caller as before, because the guard catches nothing. `std::string::clear` does not throw, so it is safe to call while an exception is propagating. For a value that decodes, the extra work is one flag and one branch.

The two fast decoders keep their behaviour: a false return still means that `out` is half-written, since the next attempt overwrites it or the guard empties it. Their comments should now say who deals with that content, so that nobody adds a second cleanup inside them or relies on the string after a false return.

A test should fill the string with some text first, then decode "4142zz44" and "414", and expect an exception and an empty string each time. A value with a broken escape, such as "\u00zz", belongs there too, because it goes through `decodeUnicodeEscapes` as well. It is also worth decoding a good value into the same string after a failure, and checking one value for each of the three successful exits, which would expose a missing `succeeded()` call.

@@ -30,6 +30,24 @@
     return table;
 }
 constexpr auto kHex = makeHexTable();
+
+// Empties `out` at the end of the scope unless succeeded() was called before, so that an exception
+// leaves the caller neither part of a malformed value nor the text of an earlier one.
+class ClearOnFailure {
+  public:
+    explicit ClearOnFailure(std::string& out) : out_(out) {}
+    ~ClearOnFailure() {
+        if (!succeeded_) out_.clear();
+    }
+    ClearOnFailure(const ClearOnFailure&) = delete;
+    ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+  private:
+    std::string& out_;
+    bool succeeded_ = false;
+};
 
 #if defined(__SSE2__)
 // Sixteen hex digits into eight bytes; false when one of them is not a hex digit.
@@ -84,7 +102,8 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Pairs of hex digits into bytes; false (out half-written) when a character is not a hex digit.
+// Pairs of hex digits into bytes; false when a character is not a hex digit. `out` is then
+// half-written, and the caller has to overwrite or empty it.
 bool decodePlainHex(std::string_view raw, std::string& out) {
     out.resize(raw.size() / 2);
     const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
@@ -115,8 +134,8 @@
 
 // "\u" escapes after a plain prefix. Each escape's digits run to the next "\u" or the end and are
 // one hexadecimal number of at most 32 bits, whose low 16 bits are a UTF-16 unit; surrogate pairs
-// join, a lone surrogate becomes "?". False (out half-written) for anything else, which the general
-// decoder then reports.
+// join, a lone surrogate becomes "?". False for anything else, which the general decoder then
+// reports. `out` is then half-written, and the caller has to overwrite or empty it.
 bool decodeUnicodeEscapes(std::string_view raw, size_t first, std::string& out) {
     // An escape takes at least three characters and gives at most three bytes (a pair: four for
     // at least six), so the text never grows.
@@ -184,13 +203,21 @@
 } // namespace
 
 void DecodePayloadText(std::string_view raw, std::string& out) {
+    // Whatever throws below, the caller gets an empty `out` with the exception.
+    ClearOnFailure guard(out);
     // Most values are plain hexadecimal; a backslash makes this fail at once.
-    if (raw.size() % 2 == 0 && decodePlainHex(raw, out)) return;
+    if (raw.size() % 2 == 0 && decodePlainHex(raw, out)) {
+        guard.succeeded();
+        return;
+    }
     const size_t escape = raw.find("\\u");
     if (escape != std::string_view::npos && decodeUnicodeEscapes(raw, escape, out)) {
+        guard.succeeded();
         return;
     }
+    // Replaces what the attempts above left in `out`, unless it throws.
     out = DecodeEscapedText(raw);
+    guard.succeeded();
 }
 
 } // namespace vx::print
